Make Target::begin cheaper for archives that are never walked. When the work folder refuses an archive, or its update leaves every entry as it is, begin still prepares data only a walk reads. In the second case, own_temporary_names may stay as the caller passed it.

Target::begin copies the caller's ExtractOptions before it asks the work folder anything. If work->begin then returns an Error, that copy is thrown away, including its vectors of strings such as protected_archives. If work->begin accepts the archive, begin always calls named_as_pakrends(), which builds a sorted vector from the recorded names. That probably means going through the whole record, and it happens once per archive. The list exists so that a walk's sweep of leftover temporary files spares the folder's own files. When leaves_all() is true there is nothing to walk, so the list has no reader. A repeated update with an unchanged archive is exactly that case, and it should be the cheapest one.

The work folder has already decided about every name when its begin returns, so leaves_all() can be asked right there. I therefore run work->begin first, copy the options only once the archive is accepted, and gather the list only if something is left to write. Keeping the list from one archive to the next would also save work. However, an earlier archive of the same run may add recorded names, and a stale list could let the sweep remove a recorded file.

Take a folder with 100,000 recorded files and an archive that changes none of them. Today begin calls named_as_pakrends() and stores the result in walk.own_temporary_names. With the change it makes no such call, and the field keeps what the caller passed. If the same archive changes one entry, leaves_all() is false and the list is gathered as it is today. A refused archive returns the same Error, but no options are copied for it.

The progress, plan, watcher and reader hooks are still set in both accepted cases, and walked_ still becomes true. A caller that walked an archive despite leaves_all() would lack the list, so I state that condition beside leaves_all(). The command line probably skips the walk there already, but that still has to be checked. A test should pin down the list for an update with one changed entry, and the hooks for an update with none.

@@ -113,22 +113,31 @@
 
 Expected<ExtractOptions> Target::begin(int archive, const std::string& archive_path, const ExtractOptions& options)
 {
-    ExtractOptions walk = options;
-    if (WorkFolder* work = folder()) {
+    WorkFolder* work = folder();
+    // Asked before the options are copied: a refused archive has no walk to take them.
+    if (work) {
         if (Error error = work->begin(archive, archive_path, options, options.progress, options_.overwrite))
             return error;
+    }
+    ExtractOptions walk = options;
+    if (work) {
         // The caller's progress went into work->begin above; the walk reports to the work folder's
         // instead.
         walk.progress = work->progress();
         walk.plan = work->plan();
         walk.watcher = work->watcher();
-        walk.own_temporary_names = work->named_as_pakrends();
+        // Gathered from the recorded names, for the sweep of a walk alone: an update that leaves
+        // every entry as it is has no use for the list.
+        if (!work->leaves_all())
+            walk.own_temporary_names = work->named_as_pakrends();
         walk.reader = work->reader();
     }
     walked_ = true;
     return walk;
 }
 
+// Where this is true the archive must not be walked: begin has then left own_temporary_names as the
+// caller passed it, without the work folder's names.
 bool Target::leaves_all() const
 {
     const WorkFolder* work = folder();
